The shadow passes always run on the calling thread, however large the bitmap is, while alpha conversion and blur passes may already be split among threads. A shadow under a large image therefore keeps one core busy while the others could help. ShadowBitmapHorizontal and ShadowBitmapVertical should be able to share their work among threads in the same way as the blur, and ShadowBitmap should benefit through them. The resulting pixels must be the same bytes as today for any radius and opacity, and callers should not have to change anything.

The comment at the top of the file says that alpha conversion and blur passes may be split among threads, and the shadow passes are missing from that sentence because they really are serial. ShadowBitmapHorizontal loops over y from 0 to e.height on the calling thread, and ShadowBitmapVertical makes one walkLine call that covers the full width. Nothing in either pass reacts to the size of the bitmap, so a 2048 by 2048 shadow costs two complete serial passes over about four million pixels each.

The work itself has no dependency that forces this. In the horizontal pass, sum starts at zero for every y, so a row never needs anything from the row before it. In the vertical pass a column depends only on its own entry in sums, and the one value that all columns share is count, which says how many rows are in the window. Rows are therefore the natural unit of the first pass, and columns are the natural unit of the second.

The file already has forEachChunk for this purpose, and I want to use it instead of starting threads by hand. It should keep small jobs on the calling thread and pass exceptions on after joining, as the blur passes presumably rely on both. I pass e.height as the number of items and e.width as the work per item in the horizontal pass, and the reverse in the vertical one. That way the decision to split follows the total number of pixels in both cases.

The part that needs care is how the destination is reached. Today every row calls pixelAt(destination, 0, y), which goes through the writable accessor of the bitmap. Bitmap::bitmapData() detaches a buffer that is shared with another QImage, and several threads must not trigger that at once. I therefore fetch outData and outRow once, before the split, and the threads only do pointer arithmetic on them. Reading through constPixelAt can stay inside the threads, because the read-only accessor has no reason to detach anything.

Fetching the pointer early has a side effect of its own. With no rows in the common extent, the present loops never ask the destination for writable data at all. If I fetched it unconditionally, a null or zero-sized bitmap would suddenly reach bitmapData(). Returning when e.width or e.height is below 1 keeps such calls as harmless as they are now, and it also avoids a detach that would serve no purpose.

For the horizontal pass I turn the loop body into a lambda named shadowRow that takes y, and each part calls it for its rows from begin up to but not including end. The sum and the count remain local to one row, so the arithmetic of a row is unchanged. Wrapping the whole loop in another level of nesting would also work, but it would only push the body further to the right.

The vertical pass changes more, because sums and count must become private to each part. A part covering the columns from begin to end holds n = end - begin sums, and both its reads and its writes start at column begin. Splitting this pass by rows instead would be wrong without extra work, since a part that started in the middle would first have to rebuild its window from the rows above. The enter and leave callbacks differ only in their sign, so a single step lambda serves both and moves count by the same sign.

Take a column whose alphas are 0, 255 and 0, with radius 1. Assuming walkLine enters a row before writing and leaves after it, the present pass writes the three rows from a sum of 255 with counts of 2, 3 and 2. If that column is number 1500 of a 2048-pixel-wide bitmap that is split into four parts, it belongs to the part from 1024 to 1536 and sits at index 476 of that part's 512 sums. Its additions and subtractions are the same, in the same order, so writeShadow receives 255 with 2, 3 and 2 again.

Two threads of the vertical pass do write to the same rows, but always to different pixels, so they never store to the same byte. Adding -255 to a float gives the same result as subtracting 255, so merging the two callbacks changes no rounding either. The only new costs are one small vector per part and the start of the threads, and both arise only when the work is large enough to be split.

Existing tests call both passes directly with radius 2 and opacity 1, and they should pass untouched. A useful further test would run each pass on a bitmap of at least 1024 by 1024 with varied alphas and compare every byte with a plain window computed in the test. It should include widths and heights that do not divide evenly, because the boundaries between parts are where an error in begin or n would show. An empty extent is worth a case as well, to confirm that it still does nothing.

@@ -4,8 +4,8 @@
  * slides one window along a line, adding the pixel that enters and subtracting the one that
  * leaves. The source of a pass therefore has to keep its bytes until the pass ends. The blur
  * weights colours by alpha and expects them not to be multiplied by it already, which is why the
- * image version demultiplies first. Alpha conversion and blur passes may be split among threads,
- * each writing its own rows or columns.
+ * image version demultiplies first. Alpha conversion, blur and shadow passes may be split among
+ * threads, each writing its own rows or columns.
  */
 #include "kelmora_kit/cocoa/drawing/CBitmapUtils.h"
 
@@ -477,9 +477,15 @@
 void ShadowBitmapHorizontal(const Bitmap& source, const Bitmap& destination, int radius, float opacity)
 {
     const Extent e = commonExtent(source, destination);
-    for (int y = 0; y < e.height; ++y) {
+    if (e.width < 1 || e.height < 1)
+        return;
+    // Fetched before the work is split, because bitmapData() may detach the buffer, which several
+    // threads must not do at once.
+    unsigned char* const outData = destination.bitmapData();
+    const std::ptrdiff_t outRow = destination.bytesPerRow();
+    const auto shadowRow = [&](int y) {
         const unsigned char* in = constPixelAt(source, 0, y);
-        unsigned char* out = pixelAt(destination, 0, y);
+        unsigned char* out = outData + y * outRow;
         // Sums of whole bytes stay exact in a float up to 2^24, so no rounding residue builds up
         // along a line.
         float sum = 0;
@@ -488,35 +494,42 @@
             e.width, radius, [&](int i) { sum += in[4 * i + 3], ++count; },
             [&](int x) { writeShadow(out + 4 * x, sum, count, opacity); },
             [&](int i) { sum -= in[4 * i + 3], --count; });
-    }
+    };
+    forEachChunk(e.height, e.width, [&](int begin, int end) {
+        for (int y = begin; y < end; ++y)
+            shadowRow(y);
+    });
 }
 
 void ShadowBitmapVertical(const Bitmap& source, const Bitmap& destination, int radius, float opacity)
 {
     const Extent e = commonExtent(source, destination);
-    // One sum per column lets the pass go through memory row by row while each column keeps its
-    // own window.
-    std::vector<float> sums(static_cast<size_t>(e.width));
-    int count = 0;
-    walkLine(
-        e.height, radius,
-        [&](int row) {
-            const unsigned char* in = constPixelAt(source, 0, row);
-            for (int x = 0; x < e.width; ++x)
-                sums[x] += in[4 * x + 3];
-            ++count;
-        },
-        [&](int row) {
-            unsigned char* out = pixelAt(destination, 0, row);
-            for (int x = 0; x < e.width; ++x)
-                writeShadow(out + 4 * x, sums[x], count, opacity);
-        },
-        [&](int row) {
-            const unsigned char* in = constPixelAt(source, 0, row);
-            for (int x = 0; x < e.width; ++x)
-                sums[x] -= in[4 * x + 3];
-            --count;
-        });
+    if (e.width < 1 || e.height < 1)
+        return;
+    unsigned char* const outData = destination.bitmapData();
+    const std::ptrdiff_t outRow = destination.bytesPerRow();
+    // The parts are ranges of columns. One sum per column lets a part go through memory row by row
+    // while each column keeps its own window.
+    forEachChunk(e.width, e.height, [&](int begin, int end) {
+        const int n = end - begin;
+        std::vector<float> sums(static_cast<size_t>(n));
+        int count = 0;
+        // Adds a row to the column sums with sign 1 and takes it out again with sign -1.
+        const auto step = [&](int row, int sign) {
+            const unsigned char* in = constPixelAt(source, begin, row);
+            for (int x = 0; x < n; ++x)
+                sums[x] += sign * in[4 * x + 3];
+            count += sign;
+        };
+        walkLine(
+            e.height, radius, [&](int row) { step(row, 1); },
+            [&](int row) {
+                unsigned char* out = outData + row * outRow + 4 * begin;
+                for (int x = 0; x < n; ++x)
+                    writeShadow(out + 4 * x, sums[x], count, opacity);
+            },
+            [&](int row) { step(row, -1); });
+    });
 }
 
 void ShadowBitmap(const Bitmap& bitmap, int radius, float opacity)
